On a machine with two or more optical drives, leaving the root empty always selects the first mounted disc, even when that disc is an ordinary data disc and the Photo CD sits in another drive. An empty root should select the first disc that actually holds a Photo CD, and fall back to the first mounted disc when none does. A batch of image numbers should resolve its root once.

GetFirstCDDrive takes the list from opticalDiscRoots, fails with zplErrCDDriveNotFound when it is empty, and otherwise returns roots.front() without asking what is on that disc. CheckPathName relies on it for an empty path, so an empty root means the first mounted disc, whatever that disc contains. With a data disc in the first drive and a Photo CD in the second, the caller gets a root under which no Photo CD files exist, and later reads probably fail as file not found.

The disc's own information file is the natural test, because library_->readInfoFile already reads PHOTO_CD\info.pcd and returns an error code when it cannot. I prefer it to a plain existence check through the standard library: the paths here use backslashes, and PcdLibrary's side already deals with separators and name case. The choice belongs in GetFirstCDDrive rather than in the methods that accept a root, since CheckPathName then passes it on to them. A root that the caller names is still taken as given.

Several cases must keep their present result. With one mounted disc there is nothing to choose, so I return it without reading anything. If library_ is null, or no information file can be read, the first root stays the answer. I do not want zplErrCDDriveNotFound there, because a drive does exist and the later read can report its own error. A failed probe must not go through fail either, otherwise lastError_ would hold an error from a disc that was merely skipped. Roots may come with or without a trailing separator, so the probe adds a backslash only where one is missing.

Probing also makes resolving an empty root more expensive, and the number-list overload of AcquireImage passes root to GetFilePath once per number. With several discs mounted, that would repeat the probe for each image, and a disc swapped in between could split one batch across two roots. I therefore resolve the root once with CheckPathName before building the paths. An unresolvable root still returns 0 before runBatch starts, and the empty-list check still comes first.

Take the roots /media/data and /media/photos, where only the second has a readable information file. Today CheckPathName turns an empty path into /media/data\, whereas afterwards it gives /media/photos\. For the numbers 3 and 5 with an empty root, the present loop resolves the root twice and builds both paths under /media/data; the new code resolves it once and builds both under /media/photos. A test should pin that pair of roots, the same pair with neither disc readable, which must still give the first root, and two readable discs, where the first must win. It should also check that GetLastErr stays 0 after a skipped disc.

@@ -63,12 +63,25 @@
 int CZPLIPcdCtrl::GetFirstCDDrive(std::string &out) {
     const std::vector<std::string> roots = opticalDiscRoots();
     if (roots.empty()) return fail(zplErrCDDriveNotFound);
+    // The first mounted disc is the answer unless a later one turns out to be the first Photo CD.
     out = roots.front();
+    if (roots.size() == 1 || library_ == nullptr) return 1;
+    for (const std::string &root : roots) {
+        const std::string folder = endsInSeparator(root) ? root : root + '\\';
+        uint8_t record[PCD_INFO_RECORD_BYTES] = {};
+        // A disc without a readable information file is passed over, and lastError_ is left alone:
+        // another drive may still hold the Photo CD.
+        if (library_->readInfoFile((folder + "PHOTO_CD\\info.pcd").c_str(), record) == zplSuccess) {
+            out = root;
+            break;
+        }
+    }
     return 1;
 }
 
 int CZPLIPcdCtrl::CheckPathName(std::string &path) {
-    // An empty path becomes the first mounted disc root. Any path that ends in neither a backslash
+    // An empty path becomes the root of the first mounted Photo CD, or of the first mounted disc
+    // when none of them is a Photo CD. Any path that ends in neither a backslash
     // nor a slash gets a backslash, so names can be appended straight after it.
     if (path.empty() && !GetFirstCDDrive(path)) return 0;
     if (!endsInSeparator(path)) path += '\\';
@@ -330,12 +343,14 @@
     lastError_ = 0;
     if (!hasLibrary()) return 0;
     if (numbers.empty()) return fail(zplErrInvalidParam);
+    // The root is resolved once, so an empty one names the same disc for the whole batch. When it
+    // cannot be resolved, the batch stops before any image is decoded.
+    std::string checked = root;
+    if (!CheckPathName(checked)) return 0;
     std::vector<std::string> paths;
     for (uint32_t n : numbers) {
         std::string path;
-        // A path fails only when the root cannot be resolved, and then the whole batch stops
-        // before any image is decoded.
-        if (!GetFilePath(static_cast<int>(n), root, path)) return 0;
+        GetFilePath(static_cast<int>(n), checked, path);
         paths.push_back(path);
     }
     return runBatch(paths, resolution, format, area);
